Several tests in KernelRoutes set up their engine by hand before each announcement. The restart with eth0 under store number 1 is written out again in the log-level and skip-reason tests. Two discovery tests carry the same loop over states 0 to 3, and in those loops only the check on effects() says which state failed, so a wrong gateway is reported without its state. Please state this preparation once for these tests and have every failure in the two discovery loops name its state. What the tests announce and expect must stay the same.

The fixture already has announce, which hands routes to nl_route_update, but several tests need more than that. expect_info_at runs its action twice, at the given verbosity and at one level below, and the action has to prepare what it needs each time. A route taken in the first run would otherwise be a known gateway in the second. That is why the lambdas in AreLoggedAtLevelTwo call restart_with_eth0(1) before announce, and why the skip-reason loop does so both inside its lambda and again after setting verbosity to 4.

The second repetition is the loop over {0, 1, 2, 3} in AReplacedOneIsDeletedInEveryStateAndTheStoreWrittenInOneAlone and in DuringDiscoveryAreOnlyRecorded. Both restart the engine, set engine().state and then make their checks. Here the repetition also hides a real weakness. Only the comparison of effects() streams "state " and the number, while the comparisons of gateway(3) beside it do not. The two loops therefore have to agree on their state list by hand, and each new check has to remember its own label.

I put both preparations into the fixture next to announce. announce_afresh restarts with eth0 under store number 1 and then announces. in_each_discovery_state does the restart, sets the state and calls the check it is given, once for each of the four states. The order matters in the second one: restart_with_eth0 gives an engine in normal operation, so the state has to be assigned after the restart, exactly as the loops do now.

For the label I use SCOPED_TRACE inside the loop instead of streaming the state into each EXPECT_EQ. Adding the missing suffixes would fix today's messages, but the next check could omit its suffix again. The trace covers whatever fails while the check runs and goes out of scope before the next state. Take state 2 with an empty gateway after the added route. Today the failure of EXPECT_EQ(gateway(3), "fe80::1") shows the two values and no state, so the reader cannot tell 2 from 0. With the trace, the same failure also carries "state 2". A failure of the effects() check still names its state, now through the trace instead of the streamed text.

I considered making announce itself restart the engine, but that would break tests that rely on earlier state. DuringDiscoveryAreOnlyRecorded announces an addition and then a removal to the same engine, and the removal only means something if fe80::1 is still in the table. A value-parameterised test for the states would also give labels, but it needs a second fixture and changes the test names, which is too much for two short loops.

In the skip-reason loop, one lambda now serves both expect_info_at and the direct call that follows. The direct call still comes after verbosity = 4, so the restart and the announcement happen at the same level as before. For the first case, kern_route(3, "::"), the log still has to hold two lines, starting with "Skipping route with no gateway...". The restart empties the record between the passes, so the count of 2 is not disturbed by what expect_info_at did.

The checks for the discovery states move into lambdas, which has one consequence to keep in mind: an ASSERT_ macro there would leave only the lambda, not the test. Both bodies use only EXPECT_ macros, so nothing changes today. I take the check as a template parameter, so the fixture needs no further header, and the lambdas capture this to reach announce and gateway.

No new test is needed, because the existing expectations already pin the behaviour down. The ADDING and REMOVING lines stay at level 2, the replaced route still gives "kernel: delete ::/0 via fe80::1 dev 3" as the sole effect in states 0 to 3, and an addition followed by a removal still leaves effects() empty. To confirm the labels, it is enough to falsify one expected gateway for a moment and check that the message names the state.

@@ -35,6 +35,22 @@
     }
     void announce(int type, const std::vector<CKernRoute> &routes) {
         engine().nl_route_update(type, routes);
+    }
+    // The same to a new engine, which knows no gateway yet. For actions that run more than once.
+    void announce_afresh(int type, const std::vector<CKernRoute> &routes) {
+        restart_with_eth0(1);
+        announce(type, routes);
+    }
+    // Runs `check` with a new engine in each state before normal operation (4), which is the state
+    // that restart_with_eth0 leaves. Each failure in `check` names the state.
+    template <typename Check>
+    void in_each_discovery_state(const Check &check) {
+        for (const int state : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            restart_with_eth0(1);
+            engine().state = state;
+            check();
+        }
     }
 };
 
@@ -56,15 +72,12 @@
 TEST_F(KernelRoutes, AreLoggedAtLevelTwo) {
     // The line has the form "[ifindex]: dst/len : gw = gateway (protocol)"; kern_route(3,
     // "fe80::1") gives the defaults dst ::, length 0 and protocol 4, so "::/0 : gw = fe80::1 (4)".
-    expect_info_at(2, "ADDING route [3]: ::/0 : gw = fe80::1 (4)", [this] {
-        restart_with_eth0(1);
-        announce(added, {kern_route(3, "fe80::1")});
-    });
+    expect_info_at(2, "ADDING route [3]: ::/0 : gw = fe80::1 (4)",
+                   [this] { announce_afresh(added, {kern_route(3, "fe80::1")}); });
     // A removal is logged even for a route that has no gateway and is not a default route, so the
     // line comes before any skipping.
     expect_info_at(2, "REMOVING route [3]: 2001:db8::/32 : gw = :: (9)", [this] {
-        restart_with_eth0(1);
-        announce(removed, {kern_route(3, "::", 9, "2001:db8::", 32)});
+        announce_afresh(removed, {kern_route(3, "::", 9, "2001:db8::", 32)});
     });
 }
 
@@ -144,14 +157,11 @@
                                        {kern_route(3, "fe80::1", 0), not_static},
                                        {kern_route(3, "fe80::1", 2), not_static}};
     for (const auto &one : cases) {
+        const auto announce_one = [this, &one] { announce_afresh(added, {one.route}); };
         // Skip lines belong to verbosity level 4.
-        expect_info_at(4, one.line, [this, &one] {
-            restart_with_eth0(1);
-            announce(added, {one.route});
-        });
+        expect_info_at(4, one.line, announce_one);
         verbosity = 4;
-        restart_with_eth0(1);
-        announce(added, {one.route});
+        announce_one();
         // Exactly two lines: the reason first, then the ADDING line, which is written for a
         // skipped route too. The route changes neither store, kernel nor table.
         EXPECT_EQ(lines().size(), 2U);
@@ -228,15 +238,13 @@
 }
 
 TEST_F(KernelRoutes, AReplacedOneIsDeletedInEveryStateAndTheStoreWrittenInOneAlone) {
-    for (const int state : {0, 1, 2, 3}) {
-        restart_with_eth0(1);
-        engine().state = state;
+    in_each_discovery_state([this] {
         // The second default route in one batch replaces the first. In states 0..3 effects then
         // hold only the kernel deletion, with no store write.
         announce(added, {kern_route(3, "fe80::1"), kern_route(3, "fe80::2")});
-        EXPECT_EQ(effects(), strings{"kernel: delete ::/0 via fe80::1 dev 3"}) << "state " << state;
+        EXPECT_EQ(effects(), strings{"kernel: delete ::/0 via fe80::1 dev 3"});
         EXPECT_EQ(gateway(3), "fe80::2");
-    }
+    });
 }
 
 TEST_F(KernelRoutes, TheDeletionReportOfTheReplacedOneChangesNothing) {
@@ -262,17 +270,15 @@
 }
 
 TEST_F(KernelRoutes, DuringDiscoveryAreOnlyRecorded) {
-    for (const int state : {0, 1, 2, 3}) {
-        restart_with_eth0(1);
-        engine().state = state;
+    in_each_discovery_state([this] {
         // In states 0..3 the add and the removal change only the table's gateway; effects stays
         // empty.
         announce(added, {kern_route(3, "fe80::1")});
         EXPECT_EQ(gateway(3), "fe80::1");
         announce(removed, {kern_route(3, "fe80::1")});
         EXPECT_EQ(gateway(3), "");
-        EXPECT_EQ(effects(), strings{}) << "state " << state;
-    }
+        EXPECT_EQ(effects(), strings{});
+    });
 }
 
 TEST_F(KernelRoutes, AFailingWriteEndsTheBatchAndKeepsTheTable) {
